The tests for coloring a point plot by a variable accept a plot that paints nothing as a colored one, because the check on the rendered picture only looks for the presence or absence of red. The test of the plain starting color and the test of a plot that gets its table late never look at a picture; they rely on the plot's settings. A plot that loses its markers while colored would therefore go unnoticed. A colored plot should have to show the lookup table's green, a plain one should have to show none, and those two tests should check the painted result too.

The weak spot is `coloredBy()`. It renders the chart, reads `GetScalarVisibility()` into `isPlain`, and expects `m_chart.redPixels() > 0` to equal `isPlain`. For the plain color this is a real observation, since red markers must be in the picture. For a colored plot it only demands that red is absent, and a white picture satisfies that just as well as green markers do.

Suppose scalar visibility is on, the color array name is "y", and the markers for some reason do not reach the picture. Then `redPixels()` gives 0, `0 > 0` is false, `isPlain` is false, and the two sides agree. The helper returns "y", and a test that expects "y" passes although no point was drawn. The name comes from the plot's own setting, so it adds no evidence about the picture either.

The fixture already prepares what a positive check needs. The lookup table has both ends of its hue range at one third, so every value maps to green. At present this green serves only to keep red out of a colored picture. If I also look for the green itself, a colored plot has to prove that it paints, and the empty picture fails: zero green pixels make `greenPixels() > 0` false, while `!isPlain` is true.

`OffScreenChart` counts red pixels only, and I want to keep this change within the test itself. It does expose its context view through `view()`, and the render window behind that view can be read with `GetPixelData`, which is how `redPixels()` gets its bytes. A small `greenPixels()` in the fixture is therefore enough. A general color counter in the support class might be nicer one day, but a single test does not justify changing a shared helper.

For the threshold I mirror the red rule: green above 200, red and blue below 80. Pure green, (0, 255, 0), counts. The white background, (255, 255, 255), does not, because its red and blue are too high, and pure red, (255, 0, 0), fails on its green component. No pixel can count as both colors, since one rule needs green above 200 and the other needs it below 80. Blended pixels at a marker's edge may fall through, which is harmless because I only compare the count with zero.

I expect `greenPixels() > 0` to equal `!isPlain` and keep the red expectation next to it. Together they say that a plain plot paints red and no green, and a colored plot paints green and no red. Testing green only in the colored case would also catch the empty picture, but the symmetric form costs nothing and additionally catches leftover green after a switch back to the plain color. Since both expectations live in `coloredBy()`, the tests that already call it become stricter without being touched.

`StartsInThePlainColorWhateverThePlotHad` has a related gap. It selects the array "y", turns scalar visibility on, constructs the property, and then checks the visibility flag and the null value. It never renders, so nothing shows that the plot was really painting colors beforehand, nor that it paints red afterwards. I call `coloredBy()` before the constructor, expecting "y", and again after it, expecting the empty string. The first call also makes the plot paint its colors once, so the second one shows that the constructor's effect reaches a plot that has already been drawn in green.

`PlotWithoutATableIsPlainUntilItHasOne` works on a plot of its own, which is never part of the chart. Its final checks are that visibility is not 0 and that the array name is "y". Those are worth keeping, but they describe settings, not a picture. To paint this plot I give it the fixture's plain red, marker size and lookup table, clear the chart, add the plot and assign it to `m_plot`, because `coloredBy()` reads that member. Clearing the chart matters: the fixture's own plot would otherwise paint red into the same picture and break the expectation.

I do this only once the plot has its table. Rendering a plot without any input would probably test how VTK copes with that rather than the property, so the check before the table arrives stays on the visibility flag. After the colored picture I set an empty handle and expect the plain color. That shows that this plot can paint red as well, so the missing red in its colored picture really comes from the coloring.

Passing the plot to `coloredBy()` as a parameter would be an alternative to reassigning `m_plot`. The helper renders `m_chart` as a whole, however, so the argument would have to match the chart's content anyway, and the other callers would gain an argument that is always the same. Replacing the member keeps the chart and the helper talking about one plot, and the fixture is created afresh for each test, so nothing leaks into another one.

A few comments have to follow. The one at the top says that red pixels show the plain color, which is only half of the rule now. The one beside the hue range explains green as a way to avoid red, and it should say that green is expected. The description of `coloredBy()` should mention that it checks the painted color. I also include the headers for the render window and the byte array directly, since the fixture now uses both by name.

The property itself needs no change. It turns scalar visibility on only after it finds a numeric column of the variable's name, and the fixture's table has such a column in "y". The stricter expectations should hold for the program as it stands, though they still have to be run on a machine with a display, which the off-screen chart needs. What they pin down is that being colored means visible green markers, and not merely the absence of red ones.

@@ -3,15 +3,18 @@
  * plot by the column named after its variable only while that column is in the plot's table and
  * holds numbers, and otherwise falls back to the plot's plain color. The fixture draws a two-row
  * table, with an extra text column, in plain red. It also gives the plot a green-only lookup
- * table, so an off-screen render with red pixels shows that the plain color is in use. Each test
- * sets values or changes the table, calling updateColors where the table changes, and then checks
- * the outcome.
+ * table, so an off-screen render has red pixels and no green ones while the plain color is in use,
+ * and green pixels and no red ones while a column colors the plot. A picture with neither shows
+ * that the plot was not painted at all, and fails. Each test sets values or changes the table,
+ * calling updateColors where the table changes, and then checks the outcome.
  */
 #include <dataviews/common/charts/ColorVariableProperty.h>
 
 #include <vtkLookupTable.h>
 #include <vtkPlotPoints.h>
+#include <vtkRenderWindow.h>
 #include <vtkStringArray.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <boost/make_shared.hpp>
 
@@ -52,7 +55,7 @@
         // Greens alone: the default colors end in a red like the plain one.
         vtkNew<vtkLookupTable> greens;
         // A hue a third of the way round is green; with both ends equal, every value maps to
-        // green, so no red appears while colored.
+        // green, so a colored plot paints green pixels and no red ones.
         constexpr double greenHue = 1.0 / 3.0;
         greens->SetHueRange(greenHue, greenHue);
         greens->Build();
@@ -60,15 +63,38 @@
         m_chart->AddPlot(m_plot);
     }
 
+    /// The number of pixels of the last picture that are rather green than anything else.
+    [[nodiscard]] int greenPixels() const
+    {
+        vtkRenderWindow* const window = m_chart.view().GetRenderWindow();
+        const int* const size = window->GetSize();
+        vtkNew<vtkUnsignedCharArray> colors;
+        // Reads the whole window, three bytes per pixel, from the back buffer.
+        window->GetPixelData(0, 0, size[0] - 1, size[1] - 1, 0, colors);
+        int count = 0;
+        // The bounds are those of redPixels() with red and green exchanged, so that no pixel
+        // counts as both; the white background counts as neither.
+        for (vtkIdType i = 0; i + 2 < colors->GetNumberOfValues(); i += 3) {
+            const bool isGreen = colors->GetValue(i) < 80 && colors->GetValue(i + 1) > 200
+                && colors->GetValue(i + 2) < 80;
+            if (isGreen) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     /// The name of the coloring column, or nothing for the plain color. Paints it, which VTK would not survive
-    /// with a column that is no numbers.
+    /// with a column that is no numbers, and checks that the picture has the color to match.
     std::string coloredBy()
     {
         m_chart.render();
         // Scalar visibility off means the plain color, and exactly then the render must contain
-        // red.
+        // red. Otherwise it must contain green: the absence of red alone would also hold for a
+        // plot that paints nothing.
         const bool isPlain = m_plot->GetScalarVisibility() == 0;
         EXPECT_EQ(m_chart.redPixels() > 0, isPlain);
+        EXPECT_EQ(greenPixels() > 0, !isPlain);
         return isPlain ? "" : m_plot->GetColorArrayName();
     }
 
@@ -106,10 +132,13 @@
     // The plot already colors by y, and the constructor must undo that.
     m_plot->SelectColorArray("y");
     m_plot->ScalarVisibilityOn();
+    // Painted in green once, so that the picture below shows a change and not just a first state.
+    EXPECT_EQ(coloredBy(), "y");
 
     const Property property(m_plot);
 
     EXPECT_EQ(m_plot->GetScalarVisibility(), 0);
+    EXPECT_EQ(coloredBy(), "");
     EXPECT_TRUE(property.value().isNull());
 }
 
@@ -148,6 +177,20 @@
     property.updateColors();
     EXPECT_NE(plot->GetScalarVisibility(), 0);
     EXPECT_EQ(std::string(plot->GetColorArrayName()), "y");
+
+    // The settings alone do not show what is painted. So the plot takes the place of the fixture's
+    // plot in the chart, with the same plain red, marker size and greens.
+    plot->SetColor(1.0, 0.0, 0.0);
+    plot->SetMarkerSize(20.0F);
+    plot->SetLookupTable(m_plot->GetLookupTable());
+    m_chart->ClearPlots();
+    m_chart->AddPlot(plot);
+    m_plot = plot;
+    EXPECT_EQ(coloredBy(), "y");
+
+    // Without a variable the same plot paints its plain color.
+    property.setValue({});
+    EXPECT_EQ(coloredBy(), "");
 }
 
 } // namespace
